The bookkeeping in RowWidths states the same rules more than once. The range of characters that the advance table covers is written out both where the table is filled and where it is read. Recording a newly measured row is spelled out separately for appended rows and for an inserted row, and so is the iterator arithmetic for inserting and removing an estimate. If one copy changes without the other, the widest row comes out wrong and rows are cut. Please state each of these rules once. The widths reported to callers must stay exactly as they are.

RowWidths keeps one estimate per row and the largest of them, and the list box relies on that largest value for its row extent. The present code is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written twice, and each pair has to agree for the widest row to be right.

The first pair is the character range. The constructor fills m_advance with a loop from 32 while c is below 127, and estimate rejects a byte when it is below 32 or at least 127. These are the same half-open range, once as loop bounds and once negated. If somebody widens the check in estimate but not the loop, the newly accepted characters read an entry that is still 0, and the row is measured too narrow without any warning. I want the two bounds named once, with a small predicate in_table built on them, so that filling and reading cannot drift apart.

The second pair is how a measured row is recorded. The loop in appended calls estimate, pushes the result and raises m_widest_estimate with std::max. The function inserted calls estimate, inserts the result at an index and raises m_widest_estimate in the same way. The only difference is the position, and the guard in inserted already accepts an index equal to the number of estimates, with a comment that the new row is then the last. Appending is therefore a special case that inserted already supports.

So appended can simply call inserted for each index from first up to rows.size(). Just before the loop, m_estimates is resized to first, so the first call passes an index equal to the number of estimates. Each call adds one estimate, so the next index again equals the new number. The other half of the guard, index >= rows.size(), is false inside the loop because of the loop condition. Neither half can therefore return early here, and each row still gets its estimate.

An alternative is a private member that measures a row and raises the maximum, called from both functions. That would need a new declaration in the class, while inserted already does the whole job under a public name. The cost of reusing it is two extra comparisons per row, which is negligible beside summing the advances of the row's characters. Inserting at the end of a vector moves no existing elements unless the storage has to grow, and push_back has the same exception. Appending many rows at once therefore stays linear in the number of rows.

The third pair is the position arithmetic. Both inserted and removed write m_estimates.begin() plus a cast of the index to std::ptrdiff_t. A local helper, place_of, can hold that cast. In removed I can then take the iterator once, read the width through it and erase it, instead of indexing first and computing the position again afterwards. The width has to be copied before the erase, because the iterator is no longer valid after it. The search for a new maximum goes into a second helper, largest_of, which returns 0 for an empty vector. That leaves removed with just its actual decision, which is whether the row that went was a widest one. These helpers need only the vector, so they can live in the anonymous namespace and the class declaration stays as it is.

An example for appending is five rows with a count of 2 and three estimates already held. Today first is 3, and the loop measures rows[3] and rows[4] and pushes both widths. With the new loop, inserted is called with index 3 while there are three estimates, and then with index 4 while there are four. Both widths land at the end in the same order, and m_widest_estimate is raised by the same two values. With a count of 0, first equals rows.size() and the loop body does not run, as now.

An example for removal is the estimates 40, 72 and 55 with a widest estimate of 72. Removing index 1 today reads 72, erases it, finds it equal to the maximum and searches the rest, which gives 55. The new code reads 72 through the iterator and gets 55 from largest_of. Removing index 0 instead reads 40, which is not the maximum, so no search happens in either version. Removing the last remaining row gives 0 in both.

For the character check, the byte 126 is in the table and 127 is not, both now and afterwards. A byte such as 0xE9 is 233 as an unsigned char, so it still sends the row to exact. The conversion to unsigned char stays in estimate, because the byte is also the index into m_advance, and in_table takes an unsigned char so that it expresses the same expectation.

Tests should pin down the equivalences that this relies on. Appending rows in one call should give the same widest() as inserting them one by one at the end. Removing the widest row should give the width of the next widest, and removing one of two equally wide rows should leave widest() unchanged. A row containing byte 127 or a non-ASCII character should still be measured through exact. These checks pass on the present code as well, which is right for a change that must not alter any result.

@@ -14,12 +14,37 @@
 // Room for what kerning and rounding add to a sum of advances: the widest row is never cut.
 constexpr int kerning_slack = 3;
 
+// The characters that the table of advances covers, printable ASCII: from the space up to, but
+// not including, DEL.
+constexpr int table_begin = 32;
+constexpr int table_end = 127;
+
+constexpr bool in_table(unsigned char byte)
+{
+    return byte >= table_begin && byte < table_end;
+}
+
+// The place of the row at `index` among the estimates. An index equal to their number gives the
+// end, where an insertion adds a last one.
+std::vector<int>::iterator place_of(std::vector<int>& estimates, std::size_t index)
+{
+    return estimates.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The largest of the estimates; 0 with none.
+int largest_of(const std::vector<int>& estimates)
+{
+    if (estimates.empty())
+        return 0;
+    return *std::max_element(estimates.begin(), estimates.end());
+}
+
 }  // namespace
 
 RowWidths::RowWidths(const QFontMetrics& metrics) : m_metrics(metrics)
 {
     // The other entries stay 0 and are not read: estimate turns to exact for such characters.
-    for (int c = 32; c < 127; ++c)
+    for (int c = table_begin; c < table_end; ++c)
         m_advance[static_cast<std::size_t>(c)] = m_metrics.horizontalAdvance(QChar(c));
 }
 
@@ -30,7 +55,7 @@
         // A plain char may be negative, which would pass for a control character and make a bad
         // index.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte >= 127)
+        if (!in_table(byte))
             return exact(row);  // not plain ASCII: as the font lays it out
         width += m_advance[byte];
     }
@@ -48,20 +73,19 @@
     // above the number of rows measures them all.
     const std::size_t first = rows.size() - std::min(count, rows.size());
     m_estimates.resize(first);
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        const int width = estimate(rows[i]);
-        m_estimates.push_back(width);
-        m_widest_estimate = std::max(m_widest_estimate, width);
-    }
+    // Each index equals the number of estimates at that moment, so each row goes in as the last.
+    for (std::size_t i = first; i < rows.size(); ++i)
+        inserted(rows, i);
 }
 
 void RowWidths::inserted(const std::vector<std::string>& rows, std::size_t index)
 {
     // An index equal to the number of estimates is allowed: the new row is then the last.
+    // appended relies on this.
     if (index > m_estimates.size() || index >= rows.size())
         return;
     const int width = estimate(rows[index]);
-    m_estimates.insert(m_estimates.begin() + static_cast<std::ptrdiff_t>(index), width);
+    m_estimates.insert(place_of(m_estimates, index), width);
     m_widest_estimate = std::max(m_widest_estimate, width);
 }
 
@@ -69,13 +93,12 @@
 {
     if (index >= m_estimates.size())
         return;
-    const int width = m_estimates[index];
-    m_estimates.erase(m_estimates.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto place = place_of(m_estimates, index);
+    const int width = *place;
+    m_estimates.erase(place);
     // Only the loss of a widest row costs a search through the rest.
-    if (width == m_widest_estimate) {
-        m_widest_estimate = m_estimates.empty()
-            ? 0 : *std::max_element(m_estimates.begin(), m_estimates.end());
-    }
+    if (width == m_widest_estimate)
+        m_widest_estimate = largest_of(m_estimates);
 }
 
 void RowWidths::reset()
